Two presence tests can pass without testing anything. The one for a service that is down looks for silence straight after the tick, before the event loop has run. The one for a hosted database accepts zero connections even if the peer never listened, or if the session had no customer to announce. Both should fail when the silence they find proves nothing. The down case should be judged after the connection attempt has ended, and the hosted case should show that the host setting alone keeps the client away. A failed listen should be reported as such in every test.

Both weak tests assert that something does not happen, and such an assertion is only worth as much as the setup around it. In the hosted test the client gets QORHost = true, is pointed at the peer's port and calls AppUserKontrol. The test then waits 100 ms and requires peer.connections to be 0. In the down test the client gets a port that nobody listens on, runs tmrKontrolTimer once, and is expected to be unconnected and to have shown no message.

The hosted check has a hole in the peer itself. None of the tests looks at whether the recorder's server is listening. If listen fails, serverPort() returns 0 and connections stays at 0. The hosted test then compares 0 with 0 and passes, although a client that wrongly connects could never have been counted. In the tests that expect a line, the same failure shows up as a five-second timeout, which points at the client instead of at the setup.

The hosted test has a second hole, because it sets no user fields at all. The first test fills in CariKodu, Plasiyermi and TerninalNo before it calls AppUserKontrol. If the client ever declines to announce a session without a customer code, the hosted test passes for that reason and says nothing about QORHost. The two tests should differ in the host property and in nothing else that matters.

The down test has a timing problem. The opening comment says that results arrive through the event loop, yet the two checks follow the tick with no wait between them. If the connect is asynchronous, presenceConnected() is false at that moment whatever the port does. A message raised by a socket error handler would not have been recorded yet either. Whether the tick blocks on the connect is for the data module to decide, and the test should hold in both cases.

For the down test I want to wait for an event and not for a fixed time. The data module exposes its socket through TCPClient(), so a small helper can run the event loop until that socket is in UnconnectedState, for at most 5000 ms. A plain 100 ms wait is simpler, but a refused connection can take longer than that on some platforms, and the check would then be premature again. After the socket is idle, the helper runs the loop for another 100 ms, so that a queued reaction such as a message still gets recorded, and then looks at the state once more.

Consider a tick that starts an asynchronous connect to a port where, against expectation, something listens. Under the present lines presenceConnected() is false directly after the call and the message list is empty, so both checks pass. With the helper the event loop runs, the socket reaches ConnectedState and stays there, and the helper returns false after 5000 ms, so the test fails. With a refused connection the socket goes back to UnconnectedState, the helper returns true, and the two existing checks run with something to judge. If the tick blocks until the refusal, the socket is idle already and only the extra 100 ms are spent.

For the hosted test the strongest evidence is a counter-case in the same test. After the zero has been checked, I set QORHost to false and call AppUserKontrol again, with the same user, port and peer. This time one connection and the identity line must arrive. I considered connecting a plain QTcpSocket to the peer instead, but that would only prove that the recorder counts. It would not prove that this client, with these settings, could have reached it. The properties are set after fixture.start() in these tests, so the value is probably read when the method is called, and switching it in the middle of the test should take effect.

With the customer filled in, the values of the counter-case are known. Code 120.01.001 on terminal 2 gives "120.01.001.t2.v" followed by ProgramVersion(), and connections goes from 0 to 1. If the peer had not been listening, the test would already have stopped at the listening check. If the port had been set wrongly, the second half would time out. Either way, the zero no longer passes by accident.

I also want to look at the client's side before switching the property. A peer can only count connections that reach it, so an attempt that is still under way, or that goes to another address, leaves the count at 0. Requiring UnconnectedState on TCPClient() after the 100 ms catches an attempt that is pending at that point. The existing wait and the comparison with 0 stay as they are.

The customer fields are now needed in two tests, so they go into one helper in the anonymous namespace. That is more than tidiness, since the argument of the hosted test rests on using the same session that is known to announce itself. The representative test keeps its own values, because it deliberately sets a customer code that must not be announced.

The listening check belongs in the test methods and not in the recorder's constructor. QVERIFY returns from the function it is in, so in a constructor it would record a failure while the test carried on with port 0. Each test therefore verifies peer.server.isListening() before it uses the port. The probe in the down test gets the same treatment by wrapping its listen call, since a probe that fails would hand over port 0 instead of a port that was free a moment ago.

What has to stay pinned down is the client's present behaviour, since nothing in the program changes. The existing checks remain, and the new ones only ask for what the test names already promise: silence after a real attempt, and no connection because of the host property. The extra running time is small, roughly 100 ms in the down test plus the time the refusal takes, and a local round trip in the hosted test. The opening comment should state the rule as well, so that the next test that expects nothing to happen follows it.

@@ -3,7 +3,9 @@
  * the service's place. Each test fills in the user and host properties by hand instead of logging
  * in, points the module at a port, and calls the connect and timer methods directly, so nothing
  * waits for a real timer interval. The results arrive through the event loop, hence the timed
- * waits.
+ * waits. A test that expects nothing to happen runs the event loop before it looks, and makes sure
+ * that the peer is listening or that the attempt has ended; otherwise it could pass without having
+ * tested anything.
  */
 #include "app/TDataListeModul.h"
 #include "core/ProgramVersion.h"
@@ -43,6 +45,28 @@
     int connections = 0;
 };
 
+// Fills in the session of a customer on terminal 2, complete enough to be announced.
+void fillInCustomer(ClientWindows& client)
+{
+    client.context.user->CariKodu = "120.01.001";
+    client.context.user->Plasiyermi = "H";
+    client.context.user->TerninalNo = 2;
+}
+
+// Runs the event loop until the client's presence socket is idle, then a little longer, so that
+// whatever the client does about a failed attempt has happened too. False when the socket is still
+// connecting, or is connected.
+bool presenceAttemptEnded(ClientWindows& client)
+{
+    const auto idle = [&client] {
+        return client.data.TCPClient().state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!QTest::qWaitFor(idle, 5000))
+        return false;
+    QTest::qWait(100);
+    return idle();
+}
+
 }  // namespace
 
 class PresenceTest : public QObject {
@@ -54,9 +78,8 @@
         ClientFixture fixture;
         ClientWindows& client = fixture.start();
         client.context.properties->QORHost = false;
-        client.context.user->CariKodu = "120.01.001";
-        client.context.user->Plasiyermi = "H";
-        client.context.user->TerninalNo = 2;
+        fillInCustomer(client);
+        QVERIFY(peer.server.isListening());
         client.data.setPresencePort(peer.server.serverPort());
         client.data.AppUserKontrol();
         client.data.tmrKontrolTimer();
@@ -80,6 +103,7 @@
         client.context.user->PlasiyerKodu = "PLS01";
         client.context.user->CariKodu = "120.01.001";
         client.context.user->TerninalNo = 1;
+        QVERIFY(peer.server.isListening());
         client.data.setPresencePort(peer.server.serverPort());
         client.data.AppUserKontrol();
         QVERIFY(QTest::qWaitFor([&] { return !peer.lines.isEmpty(); }, 5000));
@@ -96,15 +120,19 @@
             // The probe obtains a free port from the system and gives it up at the end of the
             // block, so nothing listens there when the client tries to connect.
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
+            QVERIFY(probe.listen(QHostAddress::LocalHost));
             port = probe.serverPort();
         }
         client.data.setPresencePort(port);
         client.data.tmrKontrolTimer();
+        // The refusal may reach the client only through the event loop. Without this wait, an
+        // attempt still under way would look just like one that failed in silence.
+        QVERIFY(presenceAttemptEnded(client));
         QVERIFY(!client.data.presenceConnected());
         QVERIFY(fixture.dialogs.messages().isEmpty());
 
         LineRecorder peer;
+        QVERIFY(peer.server.isListening());
         client.data.setPresencePort(peer.server.serverPort());
         // The same timer method that failed quietly before now finds a listener, and both connects
         // and sends.
@@ -118,12 +146,27 @@
         ClientFixture fixture;
         ClientWindows& client = fixture.start();
         client.context.properties->QORHost = true;
+        // The session could be announced, so only the host property can keep the client away.
+        fillInCustomer(client);
+        QVERIFY(peer.server.isListening());
         client.data.setPresencePort(peer.server.serverPort());
         client.data.AppUserKontrol();
         // Gives an unwanted connection time to show up. Connections are counted instead of lines,
         // so even a silent one would fail the test.
         QTest::qWait(100);
         QCOMPARE(peer.connections, 0);
+        // The peer cannot count an attempt that is still under way or that goes to another
+        // address, so the client's own socket is checked as well.
+        QCOMPARE(client.data.TCPClient().state(), QAbstractSocket::UnconnectedState);
+
+        // The counter-case: with the same session, port and peer, the client does connect once the
+        // database is not a hosted one. The zero above is therefore due to the host property and
+        // not to a setup in which no connection could have arrived.
+        client.context.properties->QORHost = false;
+        client.data.AppUserKontrol();
+        QVERIFY(QTest::qWaitFor([&] { return !peer.lines.isEmpty(); }, 5000));
+        QCOMPARE(peer.connections, 1);
+        QCOMPARE(peer.lines.first(), "120.01.001.t2.v" + ProgramVersion());
     }
 };
 
